Which transform property a tween kind animates is spelled out twice, in two parallel switches in ReadCurrent and Write. A comment warns that a new kind has to go into both, or its start comes from one property and its value goes to another. The kinds whose end is not a plain value are also listed separately, once for relative ends and once for From(). Describe these facts about a kind in a single place and let reading, writing, relative ends and From() follow it, so that adding a kind is safe. Existing tweens must behave as they do now, warnings included.

ReadCurrent and Write hold the same knowledge twice. Each has a switch over TweenKind that sends Move, Jump and Path to the world position, LocalMove and LocalJump to the local position, Rotate and LocalRotate to their rotations, and Scale and PunchScale to the local scale. One switch calls the getters of Transform and the other calls the setters. The comment above Write admits the weakness: a new kind must be added to both.

Nothing enforces that rule. Both switches end in a default case that just breaks, and both functions then return true. The default also covers every kind that has no case of its own, so a compiler that warns about unhandled enumerators stays quiet here.

Suppose someone adds a path in local space and remembers only ReadCurrent. The start value is read correctly, but in Write the kind falls into default, nothing is set, and true comes back. The tween looks healthy while its object stands still. If the kind is remembered in both places but Write is given SetPosition next to a read of LocalPosition, the object jumps as soon as its parent is not at the origin. Neither mistake logs anything.

A second fact is scattered in the same way. For most kinds the end is a value of the same sort as the start, but a punch holds an offset, a path holds points and a sequence holds neither. Startup knows about the punch through a comparison with TweenKind::PunchScale in the relative branch. CaptureFrom lists Sequence, Path and PunchScale before it warns that From() does not apply. These are two partial spellings of one property of the kind, and a future kind with an unusual end would have to be added to both.

I want one function, TraitsOf, that answers both questions for a kind: which transform property it animates, if any, and whether its end is a plain value. ReadCurrent, Write, Startup, CaptureFrom and IsRotation then ask it and carry no lists of their own.

For the property I pair the read and the write in one small struct, TransformProperty, with two function pointers. The smaller step would be an enum of properties returned by a shared mapping, but ReadCurrent and Write would then still each switch over that enum, and the read and the write of one property would still sit apart. With the pair, kPosition is defined once with Position and SetPosition next to each other, and a mismatch would be obvious on the spot. Captureless lambdas convert to function pointers in a constant expression, so the five properties can be constexpr objects with no allocation and no initialization order to worry about.

I considered std::function for the pair, since the class uses it widely for callbacks. It would add nothing, because these accessors capture no state, and this code runs for each transform tween on each step. A plain indirect call in place of a switch should cost about the same, although I have not measured it.

The struct also carries a rotation flag. Rotations travel in the Quat argument and everything else in the Vec4, and each lambda leaves the other argument alone, just as the present cases do. IsRotation can then read the flag instead of naming Rotate and LocalRotate. It first has to test for a null property, because value tweens and sequences animate no transform.

TraitsOf itself is a switch without a default, covering all eleven kinds. That is deliberate: with the usual switch warnings enabled, a kind added to the enum and forgotten here can be reported by the compiler. The return after the switch gives a null property and a false endIsValue. Sequence uses that answer through its break, and it keeps the function well defined for any unexpected value. ReadCurrent and Write keep a null test before the call, which matches what their default cases do now.

Two examples show that results do not move. Take a relative Move with offset 2 on x and an object at x = 1. Today ReadCurrent reads tr.Position(), the comparison with PunchScale lets the addition through, and the end becomes 3. With the traits, the read goes through kPosition, endIsValue is true for Move, and the end is again 3. Write then reaches SetPosition with the same Vec3 in both versions.

Now take a relative PunchScale of 0.25 on an object of scale 1. Today the comparison in Startup leaves the end at 0.25, because ApplyAt adds the start itself. In the new version endIsValue is false for PunchScale, so the end stays 0.25 as well. Had I marked it true, the end would become 1.25 and the swing would be five times too large, so this entry in the table deserves the most care. The same false makes From() on the punch take the existing warning branch.

For CaptureFrom I checked the condition as a set. Today it refuses Sequence, Path and PunchScale. The kinds with endIsValue false are PunchScale and Path by their own cases and Sequence through the final return, which is the same three. The warning text and the early return are untouched. In Startup the condition sits in the general branch, where sequences, rotations and paths probably never arrive because they are dealt with earlier, so only the punch makes a difference there.

Some decisions stay where they are. ApplyAt's choice of curve remains in ApplyAt, because hop, punch wave and spline are real differences in computation and not facts to look up. The early returns for value tweens go through the accessor, and the lost-object test still precedes any use of a property, so a destroyed target still makes both functions return false. The comment in PunchScale that explains the offset should point to the new place, the comment above Write no longer holds and has to be rewritten, and the overview at the top should say where a kind is described.

Existing tests should cover most of this, since the program already exercises local moves, local rotations, both jumps and punches. What I would pin down is one case per transform kind under a parent that is moved, turned and scaled, checking that the first step at position 0 leaves the placement unchanged within rounding; that fails as soon as a read and a write disagree. A relative punch that returns to its starting scale, and From() on a path, a punch and a sequence each giving the warning, would cover the second fact. No public signature changes, so callers need no attention.

@@ -6,6 +6,8 @@
  * later, when no callback is running, so references held further up the stack stay valid.
  * Callbacks may therefore kill or create tweens, and code that has invoked one checks the alive
  * flag before going on.
+ * Which property a kind animates, and whether its end is a plain value, is described once, in
+ * TraitsOf; the steps that depend on it ask there.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -206,8 +208,64 @@
     return glm::normalize((a * std::sin((1.0f - t) * theta) + b * std::sin(t * theta)) / s);
 }
 
+// A transform property with its read and its write side by side, so a kind can't start from one
+// property and drive another. Rotations use the quaternion, the others the vector.
+struct TransformProperty {
+    bool rotation;
+    void (*read)(const Transform&, Vec4&, Quat&);
+    void (*write)(Transform&, const Vec4&, const Quat&);
+};
+constexpr TransformProperty kPosition{
+    false, [](const Transform& tr, Vec4& v, Quat&) { v = Vec4(tr.Position(), 0); },
+    [](Transform& tr, const Vec4& v, const Quat&) { tr.SetPosition(Vec3(v)); }};
+constexpr TransformProperty kLocalPosition{
+    false, [](const Transform& tr, Vec4& v, Quat&) { v = Vec4(tr.LocalPosition(), 0); },
+    [](Transform& tr, const Vec4& v, const Quat&) { tr.SetLocalPosition(Vec3(v)); }};
+constexpr TransformProperty kRotation{
+    true, [](const Transform& tr, Vec4&, Quat& q) { q = tr.Rotation(); },
+    [](Transform& tr, const Vec4&, const Quat& q) { tr.SetRotation(q); }};
+constexpr TransformProperty kLocalRotation{
+    true, [](const Transform& tr, Vec4&, Quat& q) { q = tr.LocalRotation(); },
+    [](Transform& tr, const Vec4&, const Quat& q) { tr.SetLocalRotation(q); }};
+constexpr TransformProperty kLocalScale{
+    false, [](const Transform& tr, Vec4& v, Quat&) { v = Vec4(tr.LocalScale(), 0); },
+    [](Transform& tr, const Vec4& v, const Quat&) { tr.SetLocalScale(Vec3(v)); }};
+
+struct KindTraits {
+    const TransformProperty* property;  // null: no transform to read or write
+    bool endIsValue;  // the end is a value like the start, so From can swap them and offsets add up
+};
+
+// The switch has no default, so the compiler can point out a kind that is missing.
+KindTraits TraitsOf(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move:
+        case TweenKind::Jump:
+            return {&kPosition, true};
+        case TweenKind::Path:  // points instead of an end
+            return {&kPosition, false};
+        case TweenKind::LocalMove:
+        case TweenKind::LocalJump:
+            return {&kLocalPosition, true};
+        case TweenKind::Rotate:
+            return {&kRotation, true};
+        case TweenKind::LocalRotate:
+            return {&kLocalRotation, true};
+        case TweenKind::Scale:
+            return {&kLocalScale, true};
+        case TweenKind::PunchScale:  // the end is an offset
+            return {&kLocalScale, false};
+        case TweenKind::Value:
+            return {nullptr, true};
+        case TweenKind::Sequence:
+            break;
+    }
+    return {nullptr, false};
+}
+
 bool IsRotation(TweenKind kind) {
-    return kind == TweenKind::Rotate || kind == TweenKind::LocalRotate;
+    const TransformProperty* property = TraitsOf(kind).property;
+    return property && property->rotation;
 }
 
 std::string Describe(float value) {
@@ -459,8 +517,8 @@
     Tween h = TransformTween(TweenKind::PunchScale, transform, duration, "PunchScale");
     TweenData& t = At(h._slot);
     if (Finite(Vec4(punch, 0))) {
-        // For a punch, end holds an offset from the starting scale, not a scale to reach; Startup
-        // and ApplyAt both depend on that.
+        // For a punch, end holds an offset from the starting scale, not a scale to reach; TraitsOf
+        // says so for Startup and CaptureFrom, and ApplyAt depends on it too.
         t.end = Vec4(punch, 0);
     } else {
         Log::Error("PunchScale tween: the punch is not a finite number; the scale stays as it is");
@@ -589,65 +647,19 @@
     }
     SceneObject* o = t.object.Get();
     if (!o) return false;
-    const Transform& tr = o->GetTransform();
-    switch (t.kind) {
-        case TweenKind::Move:
-        case TweenKind::Jump:
-        case TweenKind::Path:
-            value = Vec4(tr.Position(), 0);
-            break;
-        case TweenKind::LocalMove:
-        case TweenKind::LocalJump:
-            value = Vec4(tr.LocalPosition(), 0);
-            break;
-        case TweenKind::Rotate:
-            rotation = tr.Rotation();
-            break;
-        case TweenKind::LocalRotate:
-            rotation = tr.LocalRotation();
-            break;
-        case TweenKind::Scale:
-        case TweenKind::PunchScale:
-            value = Vec4(tr.LocalScale(), 0);
-            break;
-        default:
-            break;
-    }
+    if (const TransformProperty* property = TraitsOf(t.kind).property)
+        property->read(o->GetTransform(), value, rotation);
     return true;
 }
 
-// Maps kinds to properties exactly as ReadCurrent does. A new kind has to be added to both, or its
-// start would be read from one property and written to another.
+// Takes the property from TraitsOf, as ReadCurrent does, so both work on the same one.
 bool TweenManager::Write(TweenData& t, const Vec4& value, const Quat& rotation) {
     if (t.kind == TweenKind::Sequence) return true;
     if (t.kind == TweenKind::Value) return t.accessor && t.accessor->Set(value);
     SceneObject* o = t.object.Get();
     if (!o) return false;
-    Transform& tr = o->GetTransform();
-    const Vec3 v(value);
-    switch (t.kind) {
-        case TweenKind::Move:
-        case TweenKind::Jump:
-        case TweenKind::Path:
-            tr.SetPosition(v);
-            break;
-        case TweenKind::LocalMove:
-        case TweenKind::LocalJump:
-            tr.SetLocalPosition(v);
-            break;
-        case TweenKind::Rotate:
-            tr.SetRotation(rotation);
-            break;
-        case TweenKind::LocalRotate:
-            tr.SetLocalRotation(rotation);
-            break;
-        case TweenKind::Scale:
-        case TweenKind::PunchScale:
-            tr.SetLocalScale(v);
-            break;
-        default:
-            break;
-    }
+    if (const TransformProperty* property = TraitsOf(t.kind).property)
+        property->write(o->GetTransform(), value, rotation);
     return true;
 }
 
@@ -679,7 +691,7 @@
             t.start = current;
             // A punch is left out because ApplyAt adds its start; adding it here as well would
             // count the scale twice.
-            if (t.relative && t.kind != TweenKind::PunchScale) t.end = current + t.end;
+            if (t.relative && TraitsOf(t.kind).endIsValue) t.end = current + t.end;
         }
     }
     Invoke(t, &TweenData::onStart, "OnStart");
@@ -690,7 +702,7 @@
         Log::Warning("From() on a tween that has already started is ignored");
         return;
     }
-    if (t.kind == TweenKind::Sequence || t.kind == TweenKind::Path || t.kind == TweenKind::PunchScale) {
+    if (!TraitsOf(t.kind).endIsValue) {
         Log::Warning("From() does not apply to sequences, paths or punches; ignored");
         return;
     }
